When a TQExecuteProcess request names a program that cannot be started, for example because the file is missing or not executable, the server answers as if it had run. A caller that waits gets return status 127 with empty output, just as if the program itself had returned 127. A caller that does not wait gets return status 0, so a launch that never happened looks like a success. Such a request should be answered with the process-refused error and the system's reason, whether or not the caller waits. Programs that do start keep the answers they get now.

The cause sits in the child branch of runProgram. After the fork, the child redirects its descriptors, calls execv and, if execv returns, calls _exit(127). The errno that execv leaves behind is lost at that point, because nothing carries it back to the server. The parent only sees an exit code.

For a waiting caller, the parent reads the output pipe until it closes, reaps the child and stores WEXITSTATUS in result.returnStatus. A failed execv therefore becomes 127 with an empty output text and no error status. A program may also return 127 on its own account, as a shell does for an unknown command, so the caller cannot tell the two cases apart.

Without waiting it is worse. The child forks again and leaves with _exit(0) as soon as that fork returns anything but 0. The grandchild is the one that calls execv, and its 127 goes to nobody. The same test also treats a fork result of -1 as success, so a grandchild that is never created gives return status 0 as well.

Take the command "/opt/tools/report daily", where /opt/tools/report is the allowed program but the file does not exist. Today a waiting caller gets returnStatus 127 and an output of length 0, and a caller that does not wait gets returnStatus 0. With the new lines both get kMsgProcessRefused with the appended text "the program did not start: No such file or directory", and returnStatus is not assigned.

For contrast, take an allowed program that exists, prints "x" and returns 127. It gives returnStatus 127 and the output "x" today, and it must still do so afterwards. That is why I cannot simply treat 127 as a failed start: the number belongs to the program as soon as the program is running.

The usual way to tell the two apart is a second pipe that is marked close-on-exec. If execv succeeds, the kernel closes the write end and the parent reads end of file. If execv fails, the child writes its errno into the pipe first. The parent then has either no bytes, which means that the program started, or one int, which is the reason it did not.

I consider checking the file with access() before the fork, and reject it. It would catch a missing file, but not a file in a format the system cannot execute, an argument list that is too long, or a failed second fork. It could also be wrong by the time execv runs. Writing the error text to the output pipe is no better, because a waiting caller could not distinguish it from the program's own output.

The existing close_range(3, ~0u, 0) call needs care, since it would close the new pipe before execv has a chance to fail. I move the write end to descriptor 3 with dup2, set FD_CLOEXEC on it, because dup2 normally clears that flag, and start close_range at 4. The program still inherits nothing above its standard error, because descriptor 3 disappears at the exec. If the write end already is 3, dup2 does nothing and the flag is simply set again. If the output pipe's write end is 3, overwriting it is harmless, since it has already been copied to 1 and 2 where it is needed.

The child's work is now long enough to deserve a function of its own, becomeProgram, which never returns. It keeps the fork into a grandchild when nobody waits, but it distinguishes three results: a positive pid leaves with 0, zero goes on to the exec, and -1 falls through to the same report that a failed execv uses. In that last case the report goes to the original descriptor, because the move to 3 happens only on the way to the exec.

Two pipes mean four descriptors to close on several return paths, and runProgram already closes its two by hand after a failed fork. I put a pipe into a small struct whose destructor closes whatever is still open. The failure returns then need no closing code, including the new case where the first pipe is made and the second is not. The strerror(errno) argument is evaluated before those destructors run, so the reason in the answer is still the right one.

The parent has to close its own write end of the start pipe right after the fork, otherwise its later read would never see end of file. It looks at the start pipe only after the output loop, the waitpid and the time-limit check. This order keeps kProcessSeconds in charge of the output loop, leaves the "the time limit was reached" answer as it is, and means that a child whose start failed is reaped before the error is answered.

For a waiting caller, the start pipe is always settled by then, because the child has ended. For a caller that does not wait, the output pipe closes when the grandchild calls close_range, slightly before execv. The read of the start pipe therefore waits for the short time until the exec succeeds or fails. It does not wait for the program to finish, because the exec closes the descriptor, so a long-running program still gets its prompt answer.

The answer reuses kMsgProcessRefused, whose appended text is defined as the reason, and which the neighbouring pipe and fork failures already use with strerror. I prefix the system's text with "the program did not start: " so that an administrator does not take "Permission denied" for a rule of the server. What a caller notices is just this: an error where there used to be a return status of 127 or 0 for a program that never ran. A client that treats 127 as a missing program would have to look at the status list instead, which seems right to me.

Tests should allow a path that does not exist and send the request once with the wait flag and once without, expecting kMsgProcessRefused and the prefix both times. A file without execute permission makes a good second case. On the other side, a script that prints a word and exits with 127 must still answer with that status and its output, and a working program started without waiting must still answer 0. A program that lists its open descriptors would confirm that descriptor 3 does not survive the exec.

@@ -17,7 +17,8 @@
 // first word; the other words are its arguments. It runs without a shell,
 // with its output (standard output and error) cut to kProcessMaxOutput
 // bytes and its life to kProcessSeconds seconds. Without the switch every
-// request is refused.
+// request is refused. A program that cannot be started is refused too, with
+// the system's reason, whether or not the caller waits for it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -233,38 +234,82 @@
   return words;
 }
 
+// A pipe: end 0 reads, end 1 writes. Its ends close at an exec, and with it
+// unless closed before.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  bool make() { return pipe2(ends, O_CLOEXEC) == 0; }
+  void closeEnd(int which) {
+    if (ends[which] >= 0) close(ends[which]);
+    ends[which] = -1;
+  }
+};
+
+// The child's part: becomes the program. Its output goes to `output`, or
+// nowhere without waiting. When the program cannot be started the errno is
+// written to `started`; a successful exec closes that descriptor unwritten.
+[[noreturn]] void becomeProgram(char* const* argv, bool wait, int output, int started) {
+  constexpr int kStartDescriptor = 3;
+  // Without waiting the program runs as a grandchild, so no child is left
+  // unreaped.
+  const pid_t grandchild = wait ? 0 : fork();
+  if (grandchild > 0) _exit(0);
+  if (grandchild == 0) {
+    const int null = open("/dev/null", O_RDWR);
+    dup2(null, 0);
+    dup2(wait ? output : null, 1);
+    dup2(wait ? output : null, 2);
+    // Nothing of the server's (its sockets, its store) reaches the program;
+    // the start descriptor lasts until the exec.
+    dup2(started, kStartDescriptor);
+    started = kStartDescriptor;
+    fcntl(started, F_SETFD, FD_CLOEXEC);
+    close_range(kStartDescriptor + 1, ~0u, 0);
+    execv(argv[0], argv);
+  }
+  const int reason = errno;
+  while (write(started, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The errno that kept the program from starting, 0 when it started.
+int startFailure(int started) {
+  int reason = 0;
+  ssize_t got = 0;
+  while ((got = read(started, &reason, sizeof reason)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 // Runs the program with its arguments; the child's standard output and
 // error come back through one pipe, read until it closes or the limits end.
+// A second pipe tells whether the program started.
 void runProgram(Call& call, const std::vector<std::string>& words, bool wait,
                 TQExecuteProcessResult& result) {
   std::vector<char*> argv;
   for (const std::string& w : words)
     argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
-  int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+  Pipe outputPipe;
+  Pipe startPipe;
+  if (!outputPipe.make() || !startPipe.make()) {
     return addStatus(call, TQ_MSG_ERROR, kMsgProcessRefused, std::strerror(errno));
   }
   const pid_t child = fork();
   if (child < 0) {
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
     return addStatus(call, TQ_MSG_ERROR, kMsgProcessRefused, std::strerror(errno));
   }
-  if (child == 0) {
-    // Without waiting the program runs as a grandchild, so no child is left
-    // unreaped; its output goes nowhere.
-    if (!wait && fork() != 0) _exit(0);
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(wait ? pipeEnds[1] : null, 1);
-    dup2(wait ? pipeEnds[1] : null, 2);
-    // Nothing of the server's (its sockets, its store) reaches the program.
-    close_range(3, ~0u, 0);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  close(pipeEnds[1]);
+  if (child == 0) becomeProgram(argv.data(), wait, outputPipe.ends[1], startPipe.ends[1]);
+  outputPipe.closeEnd(1);
+  startPipe.closeEnd(1);
   std::string output;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kProcessSeconds);
   bool timedOut = false;
@@ -275,24 +320,29 @@
       timedOut = true;
       break;
     }
-    pollfd p{pipeEnds[0], POLLIN, 0};
+    pollfd p{outputPipe.ends[0], POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
     char buffer[4096];
-    const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+    const ssize_t got = read(outputPipe.ends[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     const size_t room = kProcessMaxOutput - std::min(output.size(), kProcessMaxOutput);
     output.append(buffer, std::min(room, static_cast<size_t>(got)));
   }
-  close(pipeEnds[0]);
+  outputPipe.closeEnd(0);
   if (timedOut) kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (timedOut) {
     return addStatus(call, TQ_MSG_ERROR, kMsgProcessRefused, "the time limit was reached");
+  }
+  const int reason = startFailure(startPipe.ends[0]);
+  if (reason != 0) {
+    return addStatus(call, TQ_MSG_ERROR, kMsgProcessRefused,
+                     ("the program did not start: " + std::string(std::strerror(reason))).c_str());
   }
   result.returnStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (!wait) return;
